In some locale encodings, Vietnamese TCVN5712-1 for one, iconv keeps back the latest letter because a tone mark may follow and combine with it. FromMessages never asks for that letter, so a message ending in one loses it, and a screen reader gets a description with its last letter missing. Where a byte cannot be converted, U+FFFD can also land before the kept-back letter instead of after it. Converted messages should be complete and in the order of the input. The converter should also be closed if running out of memory interrupts the conversion.

FromMessages opens an iconv converter from the locale's codeset to UTF-8 and calls iconv in a loop until left reaches zero. Then it closes the converter and passes the result through WellFormed. The loop treats consumed input as finished output. For most encodings that is true, but iconv does not promise it: a converter may consume a byte and keep the character in its own state until it knows what comes next.

TCVN5712-1 and CP1258 are the practical cases. Both write some Vietnamese letters as a base letter followed by a combining tone mark, and glibc's converters join the two into one precomposed character. To do that they hold each possible base letter, which includes the plain ASCII letters, until the next byte arrives. The documented way to get the held letter at the end is to call iconv once more with a null input pointer. That call writes out whatever is pending and returns the converter to its initial state. The present code goes straight from the loop to iconv_close, so the pending letter is discarded.

Take the text "Open" under TCVN5712-1. The first iconv call consumes all four bytes, writes "Ope" and holds the "n". Now left is 0, the loop ends, and the function returns "Ope". With a final call that has no input, the "n" is written too and the result is "Open". AccessibleWindow passes its description through FromMessages, so this is text that an assistive tool may read aloud. A text that ends in a full stop does not show the problem, because the full stop is never held and pushes the letter before it out.

The same state causes a second fault in the error branch. Take CP1258 and the three bytes "a", 0x8A and ".", where 0x8A has no assignment. The first call holds the "a" and stops at 0x8A with nothing written. The present code appends kReplacement at once, and the next call then writes "a.", so the result is U+FFFD followed by "a.". If the held letter is fetched before the replacement is appended, the result is "a", U+FFFD and ".", which is the order of the input. It also stops a tone mark after the bad byte from combining with the letter before it.

Both faults need the same operation, which is one iconv call into an empty buffer whose output is appended to the converted text. I put that into a small class, Conversion, which owns the iconv_t and the text. Advance makes one call, Release makes it without input, and Replace calls Release before adding U+FFFD. Patching the function in place would repeat the handling of to, room and append at three points, and the rule that a replacement comes after a release would be easy to miss.

Ownership is a reason for the class as well. Today an exception from converted.append skips iconv_close and leaks the converter. A destructor closes it on each way out, provided that the open succeeded. Copying has to be deleted, since two copies would close the same iconv_t. When iconv_open fails, the function still falls back to WellFormed(text), as it does now.

There is also a smaller weakness in how errno is read. The loop checks it after converted.append, which may allocate, and a library call is free to change errno even when it succeeds. Advance therefore stores the error immediately after iconv returns and reports 0 when there was none. The caller compares that value with E2BIG as before: a full buffer just means another round, and any other error means one replaced byte and one step forward.

Releasing in the middle of a text also resets the converter's state, which would matter for an encoding with shift sequences such as ISO-2022-JP. Locale codesets are supersets of ASCII without shift states on glibc, so I accept that. For an encoding that holds nothing, such as EUC-JP, Release writes nothing and the results stay as they are. One Release call is enough, because it starts with 256 free bytes and a held character takes only a few. The final WellFormed call stays, because libdbus ends the program on a malformed string.

A test should pin down both examples: a text ending in a plain letter under TCVN5712-1, and an unassigned byte directly after a letter under CP1258. It should also convert a text longer than 256 bytes, so that the E2BIG path runs while a letter is held. These cases depend on the process locale, so the test has to set one with the right codeset and skip itself where the system does not have it. An EUC-JP text with a character cut short at its end would confirm that the ordinary path still gives one U+FFFD for that byte.

@@ -41,6 +41,46 @@
   return length;
 }
 
+// A conversion to UTF-8: the open converter and the text it has given so far.
+class Conversion {
+ public:
+  explicit Conversion(const char* codeset) : converter_(iconv_open("UTF-8", codeset)) {}
+  ~Conversion() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+  const std::string& Text() const { return converted_; }
+
+  // Converts up to one buffer of text, moving `from` and `left` on. Returns iconv's error, or 0.
+  int Advance(char** from, std::size_t* left) {
+    char buffer[256];
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t done = iconv(converter_, from, left, &to, &room);
+    // Read before the append, which may allocate and so change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    converted_.append(buffer, static_cast<std::size_t>(to - buffer));
+    return error;
+  }
+
+  // Fetches the letter that some converters (from TCVN5712-1, say) hold back in case a
+  // combining mark follows it.
+  void Release() { Advance(nullptr, nullptr); }
+
+  // Puts U+FFFD after everything converted so far, a letter held back included.
+  void Replace() {
+    Release();
+    converted_ += kReplacement;
+  }
+
+ private:
+  iconv_t converter_;
+  std::string converted_;
+};
+
 }  // namespace
 
 std::string WellFormed(std::string_view text) {
@@ -62,27 +102,22 @@
 std::string FromMessages(std::string_view text) {
   const char* codeset = nl_langinfo(CODESET);
   if (std::strcmp(codeset, "UTF-8") == 0) return WellFormed(text);
-  const iconv_t converter = iconv_open("UTF-8", codeset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return WellFormed(text);
-  std::string converted;
+  Conversion conversion(codeset);
+  if (!conversion.IsOpen()) return WellFormed(text);
   std::string in(text);
   char* from = in.data();
   std::size_t left = in.size();
-  char buffer[256];
   while (left > 0) {
-    char* to = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t done = iconv(converter, &from, &left, &to, &room);
-    converted.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    const int error = conversion.Advance(&from, &left);
+    if (error != 0 && error != E2BIG) {
       // A byte the encoding does not know, or a character cut short: shown as U+FFFD.
-      converted += kReplacement;
+      conversion.Replace();
       ++from;
       --left;
     }
   }
-  iconv_close(converter);
-  return WellFormed(converted);
+  conversion.Release();
+  return WellFormed(conversion.Text());
 }
 
 }  // namespace yokudeki
